The tests for the shared text helpers cover quoting and hexadecimal digits but leave out `IsBlank`, so its meaning could drift to general whitespace unnoticed. Pin down what counts as a blank line: an empty text or one of spaces is blank, while text with a visible character, a tab, a line ending, a NUL or a no-break space is not. The helper itself should behave as it does today.

The opening comment of this test file names two subjects, quoting and hexadecimal digits. `authoring/text.h` offers a third helper beside them, `IsBlank`, which returns whether `find_first_not_of(' ')` gives `npos`. Its comment defines a blank line as one that holds nothing but spaces, or nothing at all. That is narrower than what many programmers expect from the name, and no check here covers it.

The likely mistake is a well-meant rewrite in terms of general whitespace, for example with `std::isspace`. For the text `"\t"` the present function finds a byte other than a space at position 0 and returns false, whereas such a rewrite would return true. Today these tests would let that pass. With a case that expects false for `"\t"`, the rewrite fails at once. The same holds for `"  \r"`, where the first other byte is at position 2. Whether a tool ever passes a line with its carriage return still attached has to be checked in the callers, but the answer for such a line should be deliberate either way.

I want a table of cases, each a text with the expected answer, run through one loop with `SCOPED_TRACE`. The trace matters more than usual here, because a failed comparison of two booleans says nothing about which text caused it. Printing the text through `testing::PrintToString` shows tabs and control bytes as escapes, so the failing case can be recognised. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the table keeps the reason for each case beside it. I leave the helper alone, since it already matches its comment.

The edge cases fall into two groups. On the blank side I take a default-constructed `std::string_view`, one space, several spaces, and a view of the three spaces inside `"a   b"`. That last one shows that the answer depends on the view's own bounds and not on the characters around it, which is useful if lines are views into a larger text. On the other side I take a visible character alone, after spaces, before spaces and between spaces, so that a check of just the first or just the last character would fail. Then come the tab, the carriage return and the newline. A NUL needs `std::string_view("\0", 1)`, because a view built from the plain literal would stop at the terminator and be empty. The no-break space in UTF-8, `"\xc2\xa0"`, is the last case: it looks empty on a screen, but its bytes are not spaces.

Each expected value follows directly from `find_first_not_of(' ')`, so the new test passes with the helper as it stands. It needs nothing beyond `<string>`, `<string_view>` and gtest, which the neighbouring tests in this file already use. The opening comment has to mention blank lines as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// tests/authoring/text_test.cpp: quoting that no byte escapes, and hexadecimal digits.
+// tests/authoring/text_test.cpp: blank lines, quoting that no byte escapes, and hexadecimal
+// digits.
 #include "authoring/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 
 namespace authoring {
 namespace {
+
+// Blank means spaces alone: a tab or a line ending is content, and so is a character that
+// merely looks empty on the screen.
+TEST(IsBlank, HoldsForSpacesButForNoOtherWhitespace) {
+    struct BlankCase {
+        std::string_view text;
+        bool blank;
+    };
+    static constexpr BlankCase cases[] = {
+        {std::string_view(), true},
+        {" ", true},
+        {"        ", true},
+        {std::string_view("a   b").substr(1, 3), true},  // the view's own bounds count
+        {"x", false},
+        {"   x", false},
+        {"x   ", false},
+        {"  x  ", false},
+        {"\t", false},
+        {"  \r", false},
+        {"\n", false},
+        {std::string_view("\0", 1), false},  // NUL
+        {"\xc2\xa0", false},                 // no-break space in UTF-8
+    };
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(IsBlank(c.text), c.blank);
+    }
+}
 
 TEST(Printable, EscapesWhatCouldSteerATerminal) {
     struct TextCase {
